Several of the wizard tests do something on just one page of the walk, yet each repeats its own page check inside the walking callback. The door and sky test goes further: it chooses the page and the follow-up dialog script by branching on the item's kind, so its table of cases says little about what differs between them. Make the single-page tests state directly which page they act on, and let the door and sky cases carry their own differences as data. What the tests do and check must stay the same.

WalkAndFinish builds a script that goes through pages 0 to 7, calls onPage with the page index before each click, and clicks ID_WIZNEXT on pages 0 to 6 and ID_WIZFINISH on page 7. That suits a test with something to do on several pages. A test that cares about one page still gets called eight times and has to filter: one callback opens with a return unless the page is 1, another with a return unless it is 5, and a third wraps its only click, on 1091, in a check for page 1. The page number is the important fact in each of them, and it sits inside the callback as control flow.

The door and sky test shows the larger cost. Its table holds kind, function and expected value, but the two rows also differ in the page where 1003 is clicked and in the control cleared in the dialog. Those facts live in two conditions in the walk and then again in an if/else that queues one of two nearly identical scripts. A reader has to match the kind across three places to learn that the door case means page 6 and control 1083, while the sky case means page 5 and control 1012.

I want a small fixture helper, FinishActingOn, which takes the page and the action and is built on WalkAndFinish. The loop, the choice between Next and Finish and the moment of the call stay in one place, and the helper adds only the comparison of the page with its target. Changing WalkAndFinish itself to take a page would be worse, because its callback receives the page index precisely so that a test can act on more than one page. An overload under the same name would also work, but two callback shapes behind one name are harder to tell apart at the call.

For the door and sky test I put the page and the check's id into the Case rows, which become {0, 1, 6, 1083, -1} and {3, 2, 5, 1012, -1}. One walk and one dialog script then serve both rows. Keeping the branches and only swapping the walk would leave the duplicated dialog script, which is most of the noise there.

For kind 0, the present walk skips pages 0 to 5, clicks 1003 on page 6 because both parts of its first condition hold, and the queued script expects 1083 to be checked, clicks it and clicks IDOK. With the new row, FinishActingOn(6, ...) clicks 1003 on page 6 only, and the shared script does the same three things with c.check equal to 1083. For kind 3, both forms click 1003 on page 5, then 1012, then IDOK. The order in which scripts are queued, walk first and dialog second, is also unchanged, which matters because ScriptedRuns hands each modal window the next script in line.

One difference between the rows is not just a number: the door script asserts that its check is on before clearing it, while the sky script asserts nothing about 1012. I keep that assertion for kind 0 only. Extending it to the sky row is probably right, but it would be a new expectation about the texture options dialog, and it belongs in a separate change once that dialog's initial state has been checked.

Lifetimes need a look, because these scripts run later than they are built. FinishActingOn captures both the page and the action by value, so nothing refers to its parameters after it returns. The dialog script captures c by reference, as the present walk callback already does; that is safe because the scripts run inside glyphsmith::Run, within the same iteration of the loop over the cases.

No new test is needed, since the tests themselves are what changes. What has to hold is that every existing expectation is still reached. If the helper compared the wrong page, 1003 or 1091 would not be clicked where intended, the second script would probably stay queued, and ExpectScriptsSpent would report a scripted dialog that never opened. The comment about 1003 opening a different dialog on each page stays, reworded because the row now names the page instead of a condition on the kind.

@@ -48,6 +48,13 @@
         d.Click(page < 7 ? ID_WIZNEXT : ID_WIZFINISH);
       }
     };
+  }
+
+  // The same walk for a test that has something to do on one page only.
+  static ScriptedRuns::Script FinishActingOn(int target, std::function<void(Driver&)> act) {
+    return WalkAndFinish([target, act](Driver& d, int page) {
+      if (page == target) act(d);
+    });
   }
 
   // The values are chosen to differ from those of a new item, such as scale 2.5 against 1, and
@@ -231,8 +238,7 @@
 TEST_F(GlyphsmithTest, TitleIsRequiredAndANewTargetForgetsTheRecordedSize) {
   CItemProp item = Item(0);
   Post(item);
-  runs.Then(WalkAndFinish([this](Driver& d, int page) {
-    if (page != 1) return;
+  runs.Then(FinishActingOn(1, [this](Driver& d) {
     d.Type(1036, "");
     d.Click(ID_WIZNEXT);
     EXPECT_EQ(d.AsSheet()->ActiveIndex(), 1) << "an empty title keeps the user on the page";
@@ -266,9 +272,7 @@
   std::strcpy(item.target, stream.c_str());
   std::strcpy(item.iconType, "Text");
   Post(item);
-  runs.Then(WalkAndFinish([](Driver& d, int page) {
-    if (page == 1) d.Click(1091);
-  }));
+  runs.Then(FinishActingOn(1, [](Driver& d) { d.Click(1091); }));
   // This second script drives the dialog that the click on 1091 opens. It runs while the first
   // script is still inside that click, and the walk goes on once OK has closed the dialog.
   runs.Then([](Driver& c) {
@@ -357,8 +361,10 @@
 TEST_F(GlyphsmithTest, DoorAndSkyOffClearTheFunction) {
   struct Case {
     int kind, function;
+    int page;   // where 1003 opens the dialog: 6 advanced behaviour, 5 texture options
+    int check;  // the door or sky check in that dialog
     int expected;
-  } cases[] = {{0, 1, -1}, {3, 2, -1}};
+  } cases[] = {{0, 1, 6, 1083, -1}, {3, 2, 5, 1012, -1}};
   for (const Case& c : cases) {
     CItemProp item = Item(c.kind);
     item.function = c.function;
@@ -367,24 +373,14 @@
     std::strcpy(item.shapeFile, "");
     Post(item);
     seams.colours.answers.clear();
-    // Button 1003 exists on both pages and opens a different dialog on each, so the page number
-    // decides which script below gets the dialog.
-    runs.Then(WalkAndFinish([&c](Driver& d, int page) {
-      if (c.kind == 0 && page == 6) d.Click(1003);  // advanced behaviour: the door check
-      if (c.kind == 3 && page == 5) d.Click(1003);  // texture options: the sky check
-    }));
-    if (c.kind == 0) {
-      runs.Then([](Driver& d) {
-        EXPECT_TRUE(d.Checked(1083));
-        d.Click(1083);
-        d.Click(IDOK);
-      });
-    } else {
-      runs.Then([](Driver& d) {
-        d.Click(1012);  // the sky box of the texture options
-        d.Click(IDOK);
-      });
-    }
+    // Button 1003 exists on both pages and opens a different dialog on each, so the case names the
+    // page together with the check to clear.
+    runs.Then(FinishActingOn(c.page, [](Driver& d) { d.Click(1003); }));
+    runs.Then([&c](Driver& d) {
+      if (c.kind == 0) EXPECT_TRUE(d.Checked(c.check));
+      d.Click(c.check);
+      d.Click(IDOK);
+    });
     glyphsmith::Run({request});
     ASSERT_EQ(master.Answer(), "SLAVEFINISH");
     EXPECT_EQ(Answer().function, c.expected) << c.kind;
@@ -412,8 +408,7 @@
     item.tileDown = 0;
     Post(item);
     seams.files.Answer(folder / c.texture);
-    runs.Then(WalkAndFinish([](Driver& d, int page) {
-      if (page != 5) return;
+    runs.Then(FinishActingOn(5, [](Driver& d) {
       // Browsing comes first so that the options open with the new texture already chosen; both
       // windows are done before the walk moves on.
       d.Click(1052);
